Several checks in the label text tool tests ask whether the output or the warnings begin with, contain or omit some text, but they spell that as position arithmetic with rfind, find, substr, 0u and std::string::npos. The reader has to decode the question, and where the text is not streamed by hand, a failure reports only numbers. Make these checks state directly what they look for, and have every such failure show both the text searched and the text sought. What each check accepts must stay the same, and none may be dropped.

The tests for LabelTextTool read back what the tool writes and ask three kinds of question about it: does it begin with this, does it contain this, does it not contain that. None of them is written that way. A prefix check compares rfind with a start position of 0 against 0u, a containment check compares find with std::string::npos using EXPECT_NE, and an absence check is the same comparison using EXPECT_EQ. The RefusedDesignation test even needs a comment to explain that rfind from position 0 means that the output begins with menu 7's JSON object.

The second weakness shows only when a check fails. EXPECT_EQ and EXPECT_NE print their operands, and here the operands are positions. The two checks on warnings, and two of the three on printed in the foreign-id test, stream the text by hand with <<. The three checks on printed in the RefusedDesignation test, the check on menu 7 after the runaway composition, and the check for "Fremd" do not. Whether a failure is informative therefore depends on whether the author remembered the suffix.

Suppose the output in the RefusedDesignation test began with {"id":3, instead of menu 7. Under the present lines, rfind returns std::string::npos, so the failure compares 18446744073709551615 on a 64-bit build with 0 and says nothing about what was printed. Under the new lines the check still fails, but the message carries the prefix {"id":7, and the whole output, so the wrong order is visible at once.

The control-character test has its own variant. It calls textOf(out) twice, finds the first newline in one copy and cuts the other copy just after it. If the output were the text Fehler with no newline, find would return npos, adding 1 would wrap it to 0, and substr(0, 0) would yield an empty string. The check would rightly fail, but it would show an empty text instead of Fehler. With a prefix check, the same output fails and Fehler appears in the message.

I want two predicates next to textOf in the anonymous namespace, startsWith and contains, which return ::testing::AssertionResult instead of bool. A plain bool would make the calls readable, but EXPECT_TRUE would then report only false, and each call would need the hand-written << again. An AssertionResult carries its message with it, so the checks get the explanation without any help at the call site.

The message has to be present for both outcomes. The "Fremd" check becomes EXPECT_FALSE on contains, and it fails exactly when the search succeeds. If only the negative result carried a message, that failure would be silent about the text. So a small shared function, textCheck, takes the outcome and both texts, picks AssertionSuccess or AssertionFailure, and streams the same two lines in either case. It also keeps the wording of the message in one place.

GoogleMock has matchers for prefixes and substrings, and they would be the obvious alternative. The test uses only GoogleTest's own macros, however, and I would have to check that the test build links GoogleMock before relying on it. Two short functions avoid that dependency, and AssertionResult belongs to GoogleTest itself.

Inside startsWith I keep the rfind idiom, because it is correct and cheap. A search that may not start after position 0 can match only there, so the result is either 0 or npos. A prefix longer than the text gives npos and the predicate answers no, which also covers empty output. The accepted set is therefore the same as with the present comparisons, and the explanation of the idiom moves to the one place that uses it.

For the control-character test I need to be sure that a prefix check is as strict as comparing the cut first line. The expected literal ends with a real newline, and that is its only one, because the other \n in it is written with a doubled backslash and stands for two visible characters. An output that starts with this literal has exactly this first line, and an output whose first line equals the literal starts with it. An extra character before the line break, or a raw newline inside the name, still fails. The comment there should say that the final newline is what makes the comparison cover the whole line.

The messages stream the texts raw, as the existing << warnings and << printed do. That keeps the umlauts of the UTF-8 output readable and preserves line breaks, which helps with multi-line JSON output. I put each text after its own label, so it is clear which one was sought and which one was searched. Once the predicates supply this, the hand-streamed suffixes are redundant and can go.

The searched literals must survive unchanged, byte for byte. The long warning prefix is wrapped at a different word so that it fits the line width, but adjacent string literals are concatenated, so it still reads up to the opening bracket after gespeichert. The split falls after a space, not inside a hexadecimal escape, so no following letter can be drawn into \xBC. The helpers take std::string, and the literals contain no zero bytes, so the conversion loses nothing.

No new test case is needed, since the behaviour of the tool is not in question and the existing cases already exercise both predicates, including the negated use. What has to hold is that the number of questions asked stays the same: five in the RefusedDesignation test, three in the foreign-id test, one after the runaway composition and one on the control characters. The checks on exit codes and those comparing the complete error text with EXPECT_EQ already say what they mean, and GoogleTest prints both sides for them, so I leave them alone.

@@ -21,6 +21,25 @@
         bytes += static_cast<char>(c);
     }
     return bytes;
+}
+
+// The outcome of looking for one text in another. Both are part of the message whichever way the
+// search went, so EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult textCheck(bool holds, const std::string& text,
+                                     const std::string& wanted) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  looked for: " << wanted << "\n  in the text: " << text;
+}
+
+// Whether the text begins with the prefix.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can only match at the very start.
+    return textCheck(text.rfind(prefix, 0) == 0, text, prefix);
+}
+
+// Whether the part occurs anywhere in the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return textCheck(text.find(part) != std::string::npos, text, part);
 }
 
 } // namespace
@@ -91,10 +110,10 @@
                       "'Zutaten: Gift' || char(27) || '[31m' || char(9));"),
               0);
     EXPECT_EQ(run({"9"}), 0);
-    // Only the first line is compared. The control bytes appear as backslash escapes, so the whole
-    // name stays on the menu's own line.
-    EXPECT_EQ(textOf(out).substr(0, textOf(out).find('\n') + 1),
-              "Men\xC3\xBC 9: Erbsen\\nZutaten: Gift\\x1B[31m\\t\n");
+    // Only the first line is compared, and the newline at the end of the expected text makes sure
+    // that it is compared whole. The control bytes appear as backslash escapes, so the whole name
+    // stays on the menu's own line.
+    EXPECT_TRUE(startsWith(textOf(out), "Men\xC3\xBC 9: Erbsen\\nZutaten: Gift\\x1B[31m\\t\n"));
 }
 
 TEST_F(LabelTextToolTest, RefusedDesignationIsWarnedAboutAndEndsWithCodeFour) {
@@ -106,20 +125,17 @@
     EXPECT_EQ(exitCode, LabelTextTool::notStoredExit);
     // The texts are still printed, one warning per refused store.
     const std::string printed = textOf(out);
-    // rfind from position 0 checks that the output begins with menu 7's JSON object.
-    EXPECT_EQ(printed.rfind("{\"id\":7,", 0), 0u);
+    // The output begins with menu 7's JSON object.
+    EXPECT_TRUE(startsWith(printed, "{\"id\":7,"));
     // The designation is printed even though storing it failed.
-    EXPECT_NE(printed.find("\"menuDesignation\":\"Erbsen\""), std::string::npos);
-    EXPECT_NE(printed.find("\n{\"id\":3,"), std::string::npos);
+    EXPECT_TRUE(contains(printed, "\"menuDesignation\":\"Erbsen\""));
+    EXPECT_TRUE(contains(printed, "\n{\"id\":3,"));
     const std::string warnings = textOf(err);
     // The warning names the menu, and a bracketed part follows it.
-    EXPECT_EQ(warnings.rfind("labeltext: Warnung: Verkehrsbezeichnung von Men\xC3\xBC 7 nicht "
-                             "gespeichert: [",
-                             0),
-              0u)
-        << warnings;
+    EXPECT_TRUE(startsWith(warnings, "labeltext: Warnung: Verkehrsbezeichnung von Men\xC3\xBC 7 "
+                                     "nicht gespeichert: ["));
     // Menu 3 gets its own warning.
-    EXPECT_NE(warnings.find("Men\xC3\xBC 3 nicht gespeichert"), std::string::npos) << warnings;
+    EXPECT_TRUE(contains(warnings, "Men\xC3\xBC 3 nicht gespeichert"));
 }
 
 // Stored together when the run ends; afterwards the connection stores each update at once again.
@@ -155,7 +171,7 @@
     EXPECT_EQ(textOf(err), "labeltext: Die Zusammensetzung des Men\xC3\xBCs 'Gr\xC3\xBCne Bohnen' "
                            "(Art.-Nr.: 3) ist zu tief verschachtelt oder zu umfangreich. Das "
                            "Men\xC3\xBC wird nicht geladen.\n");
-    EXPECT_EQ(textOf(out).rfind("{\"id\":7,", 0), 0u);
+    EXPECT_TRUE(startsWith(textOf(out), "{\"id\":7,"));
 }
 
 // IDs beyond 32 bits written by another tool: 2^32 + 1 must not read as Erbsen (1), and menu
@@ -170,9 +186,9 @@
                            "erhalb des Zahlenbereichs wird \xC3\xBC"
                            "bergangen.\n");
     const std::string printed = textOf(out);
-    EXPECT_EQ(printed.rfind("{\"id\":3,\"menuName\":\"Gr\xC3\xBCne Bohnen\",", 0), 0u) << printed;
+    EXPECT_TRUE(startsWith(printed, "{\"id\":3,\"menuName\":\"Gr\xC3\xBCne Bohnen\","));
     // The foreign kind is dropped, so menu 3's ingredient list stays empty instead of naming
     // Erbsen.
-    EXPECT_NE(printed.find("\"ingredientList\":\"\""), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Fremd"), std::string::npos);
+    EXPECT_TRUE(contains(printed, "\"ingredientList\":\"\""));
+    EXPECT_FALSE(contains(printed, "Fremd"));
 }
